When a commit hook runs out of time, the refusal names only the time limit. Whatever the hook wrote to its standard error is dropped, although that text often says what the hook was waiting for. A hook that writes a lot and then refuses has a similar problem: only the first 4096 bytes are kept, so its closing words are lost and nothing shows that text is missing.

The timeout message should carry the hook's error text, as a refusal does. Long error text should keep its beginning and its end within the present bound, with a visible mark in between.

`run_commit_hook` has two outcomes in which the hook's own words matter, and it treats them differently. When the program ends with a non-zero status or by a signal, `verdict_text` appends the text collected from standard error. When `finish` returns false because the time ran out, the answer is built from `kTimedOut`, the count of milliseconds and " ms", and nothing else. The `Run` object still holds the collected text at that moment, but the timeout branch never asks for it.

That is the less helpful of the two cases to leave bare. An exit status at least points to a decision the hook made, while a timeout only says that something took too long. A hook that reports its progress has often already named the lock or the server it is waiting for.

Appending the collected text to the timeout message is not enough by itself, because of how `read_errors` bounds it. It computes `room` as `kMostErrorText - errors_.size()` and appends at most that much, so once 4096 bytes are stored everything later is read and discarded. For a program that logs step by step and then hangs, the discarded part is the one that says where it hung. The same applies to a long trace that ends in the actual error. The cut also leaves no trace, so the reader takes the text for complete.

I therefore want the bound to work on the middle of the text instead of its end. The beginning stays because the first complaint often names the cause, and the end stays because it shows the last thing the program did. Keeping only the last 4096 bytes would be simpler, but it would lose the opening line that refusals show today. Raising the bound would only move the problem, and this text travels in a gRPC status message, which is a poor place for large data. So `kMostErrorText` stays the total, `kErrorHead` takes 1024 bytes of it, and `kErrorTail` is what remains after `text::kCut`, the "..." that the text library already uses for omitted text. That makes the tail 3069 bytes.

The cut can be done on one string without a flag. After each append, if the size exceeds the bound, the range from `kErrorHead` up to the last `kErrorTail` bytes is replaced by the mark. After a first cut the mark stands exactly at offset 1024. On the next overflow the replaced range starts there again, so it takes the old mark along with the oldest bytes of the tail. The text never collects several marks, and since one read delivers at most 4096 bytes, the string never grows beyond 8192 bytes between an append and its cut.

Two rules now belong to the same text: how it is bounded and how it is shown. I put both into a small class, `Complaint`, that `Run` owns in place of the bare string. Its `added_to` takes a message and returns it with the complaint behind a colon, or the message alone when there is nothing to show. `as_line` disappears into it, and both the refusal and the timeout use it, so they cannot drift apart in format.

Take a hook that writes "waiting for lock" and then sleeps, with a limit of 300 ms. Under the present lines the client reads "The commit hook did not answer within its time limit of 300 ms". With the new lines it reads the same sentence followed by ": waiting for lock". A hook that only sleeps still gets the sentence without a suffix, so a silent timeout reads as it does today. The status code is ABORTED in both cases.

For the bound, take a hook that writes 10000 bytes and exits with status 1. Today bytes 0 to 4095 are kept. With the new lines bytes 0 to 1023 are kept, then "...", then the last 3069 bytes, from 6931 to 9999, which makes 4096 in total. A text of exactly 4096 bytes is not cut, because the comparison lets that size pass, and shorter texts come out as before.

A cut can now split a character on either side of the mark, not only at the end. `text::printable` already turns bytes that are not UTF-8 into escapes, so the status stays valid, and the comment should speak of the cut in general. Trailing white space is still stripped before the text is shown. One oddity remains: more than 4096 bytes of pure white space would now show up as escapes and a mark, where today they vanish. I accept that, since such output is hardly a complaint.

The timeout case depends on `finish` draining standard error once more after it kills the group, which it probably does but which I still have to check. Tests should pin down a timeout with a complaint, a silent timeout with its exact text, a long refusal that shows both its first and last words around a single mark, and a text of exactly 4096 bytes without a mark. The signature of `run_commit_hook` stays, so the server's calls for "start" and "set" need no change.

@@ -20,12 +20,41 @@
 namespace {
 
 constexpr std::size_t kMostErrorText = 4096;
+// Of a longer text: its beginning, and as much of its end as the mark of the cut leaves room for.
+constexpr std::size_t kErrorHead = 1024;
+constexpr std::size_t kErrorTail = kMostErrorText - kErrorHead - text::kCut.size();
 constexpr char kNoCommand[] = "The commit hook has no command";
 constexpr char kCannotStart[] = "The commit hook cannot be started: ";
 constexpr char kVetoed[] = "The commit hook refused the change";
 constexpr char kTimedOut[] = "The commit hook did not answer within its time limit of ";
 
 using Clock = std::chrono::steady_clock;
+
+// What the program complained of, bounded. Of a longer text the beginning and the end are kept,
+// with the mark of a cut between them: the one often names the cause, the other what came last.
+class Complaint {
+ public:
+  void add(std::string_view part) {
+    text_.append(part);
+    if (text_.size() <= kMostErrorText) return;
+    // The mark of an earlier cut stands at kErrorHead, so it goes with what is replaced here.
+    text_.replace(kErrorHead, text_.size() - kErrorHead - kErrorTail, text::kCut);
+  }
+
+  // `message` with the complaint behind it, on one line; `message` alone when there is none.
+  std::string added_to(std::string message) const {
+    std::string_view shown = text_;
+    while (!shown.empty() && static_cast<unsigned char>(shown.back()) <= 0x20) {
+      shown.remove_suffix(1);
+    }
+    if (shown.empty()) return message;
+    // A cut may fall inside a character, and a status must be UTF-8.
+    return message + ": " + text::printable(shown);
+  }
+
+ private:
+  std::string text_;
+};
 
 // Feeds one program run and reads its complaints.
 class Run {
@@ -43,7 +72,7 @@
     return ended;
   }
 
-  const std::string& errors() const { return errors_; }
+  const Complaint& complaint() const { return complaint_; }
 
  private:
   // Waits for one event; true once the program ended.
@@ -77,7 +106,8 @@
     child_.close_input();
   }
 
-  // Everything is read, that the program does not hang on a full pipe; only the first part is kept.
+  // Everything is read, that the program does not hang on a full pipe; the complaint bounds what is
+  // kept of it.
   void read_errors() {
     std::array<char, 4096> buffer{};
     while (child_.errors() >= 0) {
@@ -85,8 +115,7 @@
       if (count < 0 && errno == EINTR) continue;
       if (count < 0 && errno == EAGAIN) return;
       if (count <= 0) return child_.close_errors();
-      const auto room = kMostErrorText - errors_.size();
-      errors_.append(buffer.data(), std::min(room, static_cast<std::size_t>(count)));
+      complaint_.add(std::string_view(buffer.data(), static_cast<std::size_t>(count)));
     }
   }
 
@@ -94,25 +123,17 @@
   const std::vector<std::string_view>& pieces_;
   std::size_t piece_ = 0;
   std::size_t offset_ = 0;
-  std::string errors_;
+  Complaint complaint_;
 };
 
-// A cut text may end inside a character, and a status must be UTF-8.
-std::string as_line(std::string_view text) {
-  while (!text.empty() && static_cast<unsigned char>(text.back()) <= 0x20) text.remove_suffix(1);
-  return text::printable(text);
-}
-
-std::string verdict_text(int wait_status, const std::string& errors) {
+std::string verdict_text(int wait_status, const Complaint& complaint) {
   std::string text = kVetoed;
   if (WIFSIGNALED(wait_status)) {
     text += " (signal " + std::to_string(WTERMSIG(wait_status)) + ")";
   } else {
     text += " (exit status " + std::to_string(WEXITSTATUS(wait_status)) + ")";
   }
-  const std::string line = as_line(errors);
-  if (!line.empty()) text += ": " + line;
-  return text;
+  return complaint.added_to(std::move(text));
 }
 
 }  // namespace
@@ -130,10 +151,11 @@
   Run run(std::move(child), document.pieces());
   int wait_status = 0;
   if (!run.finish(deadline, wait_status)) {
-    return {grpc::StatusCode::ABORTED, kTimedOut + std::to_string(options.timeout.count()) + " ms"};
+    const std::string text = kTimedOut + std::to_string(options.timeout.count()) + " ms";
+    return {grpc::StatusCode::ABORTED, run.complaint().added_to(text)};
   }
   if (WIFEXITED(wait_status) && WEXITSTATUS(wait_status) == 0) return grpc::Status::OK;
-  return {grpc::StatusCode::FAILED_PRECONDITION, verdict_text(wait_status, run.errors())};
+  return {grpc::StatusCode::FAILED_PRECONDITION, verdict_text(wait_status, run.complaint())};
 }
 
 }  // namespace nexa::hook
